The preview geometry tests check the horizontal side more closely than the vertical one. Several checks read just the column, the left edge or the horizontal scroll range, so a mistake in the matching row, top edge or vertical range could pass unnoticed. Please have the tests cover rows alongside columns for the visible position and image rectangle, the selection reset, the mouse and overlay mapping, the colour picker and the scroll range. Include views where one side fits and the other scrolls, a selection dragged upwards, and one moved by different distances across and down.

The geometry under test handles two axes with nearly the same arithmetic, and that invites a particular mistake: a horizontal formula is copied for the vertical side and one name is not changed. The present checks are weak against that mistake, because several of them look at the horizontal result and stop there. I want the tests to treat rows as seriously as columns, without touching the geometry itself.

The zoom table shows the gap. Each case compares the draw flag and both rectangles of the returned plan in full, but of the shared words for the visible position and the image rectangle it compares only `kFirstVisibleX` with `p.srcX` and the first word of `kImageRect` with `p.dstX`. The header says that these words are results in their own right, read by the pipeline and the analysis viewers. A correct plan therefore does not prove that the words are correct.

Take the case at 100 % with a 320 x 240 client scrolled to (16, 8). The plan has source position (16, 8). If the word after `kFirstVisibleX` wrongly received 16, the present check would still pass, because it compares 16 with 16 and never looks at the row. Comparing both words gives {16, 16} against {16, 8}, which fails and prints both pairs.

To read several words at once I want a small fixture helper, `wordsFrom`, that takes a first word and a count and returns a vector. The tests already compare vectors of `int`, so the result fits the existing style and a failure shows the whole point or rectangle. Single `get` calls for each extra word would work too, but they make longer tests and give a failure message with one number in it. The helper also lets the selection and the picked colour be read by their named constants instead of by literal word numbers.

The table itself needs vertical variety. The case at 50 % scrolls by (40, 0), so I want its counterpart scrolled by (0, 20). At half size, 20 client pixels are 40 frame rows, and a 200-pixel client height shows 400 rows, so the source is (0, 40) with size 400 x 400. Rows 40 to 439 lie inside the 480-row frame, so the case does not depend on how the scroll position is limited at the far edge.

Two further cases separate the axes completely. An 800 x 240 client at 100 % is wider than the 640 columns, so the picture is centred with a left margin of 80, while its height is cropped and scrolled to row 8. A 320 x 600 client does the reverse: the source starts at column 16 and the top margin is 60. Code that decided once for both axes whether to centre or crop would give a wrong rectangle in at least one of them. Since more cases now share a zoom value, the trace has to name the client size as well as the percentage.

The selection reset has the same imbalance. The test writes a left and a right edge, plans again for an unchanged frame, and checks only that the left edge is still 5. It then changes from 640 x 480 to 320 x 200, so both sides change together. An implementation that noticed a new width but ignored a new height would pass that check.

I want all four selection words set to distinct values, 5, 15, 50 and 60, and all four compared after the unchanged plan. Then the frame goes to 320 x 200, to 320 x 240 and to 160 x 240, which are a change of both sides, of the height alone and of the width alone. Before each plan the chosen selection is written again, so a missing reset cannot be hidden by values left from the previous size. For 320 x 240 the expected result is {0, 0, 319, 239}; without a reset it would be {5, 15, 50, 60}. Around each plan, `setUpFor` should go from false to true, which follows from its purpose of saying whether the drawing is set up for a frame of that size.

For the mouse mapping in fit mode, the present check sends the point (5000, -10) and expects (639, 0). That covers the upper limit of the column and the lower limit of the row. The opposite point, (-10, 5000), covers the two remaining limits and has to give (0, 479). The overlay check calls only `X(639)`, which is 319; its counterpart `Y(479)` has to be 239, since 479 rows at half scale are 239.5 and the column check already shows that such a half is dropped. The comment there speaks of the last column only, so it has to mention the row too.

Selection dragging deserves a separate test, so that it starts from a fresh fixture. A press at (100, 200) followed by a move to (150, 100) goes right and up, so the rows must be swapped while the columns are already in order, giving {100, 100, 150, 200}. Moving that rectangle by grabbing (125, 150) and going to (130, 170) shifts it by 5 columns and 20 rows, so the result is {105, 120, 155, 220}. With the distances mixed up it would be {120, 105, 170, 205}, whereas equal distances would hide the error. I make one move per drag, because the behaviour when a drag crosses its starting point several times is a different question that still has to be checked in the implementation.

The colour picker test reads one pixel, at column 1 and row 1, and then tries only a column outside the frame. With equal coordinates, swapping them changes nothing. A second pixel at column 2 and row 0 sits at bytes 6 to 8 of the display buffer, and with the values 40, 50 and 60 in memory it has to read as 60, 50, 40. For a point outside the frame I want both (7, 1) and (1, 7), with all three colour words set to -1 beforehand and compared afterwards. Points just past the edge or at negative positions are probably refused too, but the present check does not establish that, so I leave them out of this work.

The last scroll check asks only that `x` is 0 when a 1920 x 1080 picture is shown in a 2000 x 1200 view. The vertical range must be 0 there as well. I also want a 2000 x 711 view, where the range is {0, 369}, and a 1264 x 1200 view, where it is {656, 0}. The numbers 656 and 369 are the extent minus the client size, which the check just before already expects for 1264 x 711. A small table with a name for each view keeps the message that the present check carries.

All expected values come from existing checks applied to the other axis, or from arithmetic on the declared meaning of the results. No present check becomes weaker: where a single word is compared today, the same word remains part of the vector. The main remaining assumption is that the implementation treats the axes independently when one fits and the other does not, and that is the property these tests are meant to pin down.

@@ -13,6 +13,14 @@
     std::vector<std::int32_t> words = std::vector<std::int32_t>(kViewerStateWords, 0);
     ViewerState s { words.data() };
     PreviewGeometry g { s };
+    // `count` words from `first` on, for checks that take both axes together.
+    std::vector<int> wordsFrom(int first, int count) const
+    {
+        std::vector<int> values;
+        for (int n = first; n < first + count; ++n)
+            values.push_back(s.get(n));
+        return values;
+    }
     void frame(int w, int h)
     {
         s.set(vs::kWidth, w);
@@ -34,9 +42,13 @@
         { 5, 10, 200, 100, 0, 0, { true, 0, 0, 640, 480, 68, 26, 64, 48 } },
         { 500, 400, 400, 300, 800, 400, { true, 200, 100, 100, 75, 0, 0, 400, 300 } },
         { 50, 50, 200, 200, 40, 0, { true, 80, 0, 400, 400, 0, 0, 200, 200 } },
+        { 50, 50, 200, 200, 0, 20, { true, 0, 40, 400, 400, 0, 0, 200, 200 } },
+        // One axis is centred while the other scrolls.
+        { 100, 100, 800, 240, 0, 8, { true, 0, 8, 640, 240, 80, 0, 640, 240 } },
+        { 100, 100, 320, 600, 16, 0, { true, 16, 0, 320, 480, 0, 60, 320, 480 } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.zoom);
+        SCOPED_TRACE(::testing::Message() << c.zoom << " % in " << c.cw << " x " << c.ch);
         s.set(vs::kZoomPercent, c.zoom);
         const PreviewPlan p = g.plan(c.cw, c.ch, c.sx, c.sy, 640, 480);
         EXPECT_EQ(s.get(vs::kZoomPercent), c.expectedZoom);
@@ -44,8 +56,8 @@
         EXPECT_EQ(std::vector<int>({ p.srcX, p.srcY, p.srcW, p.srcH, p.dstX, p.dstY, p.dstW, p.dstH }),
             std::vector<int>({ c.expected.srcX, c.expected.srcY, c.expected.srcW, c.expected.srcH, c.expected.dstX,
                 c.expected.dstY, c.expected.dstW, c.expected.dstH }));
-        EXPECT_EQ(s.get(vs::kFirstVisibleX), p.srcX);
-        EXPECT_EQ(s.get(vs::kImageRect), p.dstX);
+        EXPECT_EQ(wordsFrom(vs::kFirstVisibleX, 2), std::vector<int>({ p.srcX, p.srcY }));
+        EXPECT_EQ(wordsFrom(vs::kImageRect, 2), std::vector<int>({ p.dstX, p.dstY }));
         if (c.expectedZoom >= 10) {
             EXPECT_EQ(s.get(vs::kViewWidth), 640 * c.expectedZoom / 100);
             EXPECT_EQ(s.get(vs::kViewHeight), 480 * c.expectedZoom / 100);
@@ -57,13 +69,28 @@
 {
     frame(640, 480);
     g.plan(320, 240, 0, 0, 640, 480);
-    s.set(vs::kSelection, 5);
-    s.set(vs::kSelection + 2, 50);
-    g.plan(320, 240, 0, 0, 640, 480);
-    EXPECT_EQ(s.get(vs::kSelection), 5);
-    frame(320, 200);
-    g.plan(320, 240, 0, 0, 320, 200);
-    EXPECT_EQ(std::vector<int>({ s.get(266), s.get(267), s.get(268), s.get(269) }), std::vector<int>({ 0, 0, 319, 199 }));
+    const std::vector<int> chosen = { 5, 15, 50, 60 };
+    const auto choose = [&] {
+        int n = vs::kSelection;
+        for (int value : chosen)
+            s.set(n++, value);
+    };
+    choose();
+    g.plan(320, 240, 0, 0, 640, 480);
+    EXPECT_EQ(wordsFrom(vs::kSelection, 4), chosen);
+    // A change of both sides, of the height alone and of the width alone.
+    const struct {
+        int width, height;
+    } sizes[] = { { 320, 200 }, { 320, 240 }, { 160, 240 } };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        choose();
+        frame(size.width, size.height);
+        EXPECT_FALSE(g.setUpFor(size.width, size.height));
+        g.plan(320, 240, 0, 0, size.width, size.height);
+        EXPECT_TRUE(g.setUpFor(size.width, size.height));
+        EXPECT_EQ(wordsFrom(vs::kSelection, 4), std::vector<int>({ 0, 0, size.width - 1, size.height - 1 }));
+    }
 }
 
 // What a window waits for before it sets the selection: once the drawing is set up for the frame,
@@ -105,8 +132,13 @@
     g.clientToFrame(5000, -10, mx, my);
     EXPECT_EQ(mx, 639);
     EXPECT_EQ(my, 0);
-    // Overlays sit on the picture in fit mode: the frame's last column is at the client's edge.
+    g.clientToFrame(-10, 5000, mx, my);
+    EXPECT_EQ(mx, 0);
+    EXPECT_EQ(my, 479);
+    // Overlays sit on the picture in fit mode: the frame's last column and row are at the client's
+    // edges.
     EXPECT_EQ(g.X(639), 319);
+    EXPECT_EQ(g.Y(479), 239);
     s.set(vs::kZoomPercent, 200);
     g.plan(320, 240, 100, 50, 640, 480);
     g.clientToFrame(10, 20, mx, my);
@@ -138,19 +170,52 @@
     EXPECT_FALSE(g.release().notifyHost);
 }
 
+// A drag up and to the right, then a move by different distances across and down: the rows are put
+// in order and follow the mouse as the columns do.
+TEST_F(Geometry, SelectionRowsFollowTheDragAndMove)
+{
+    frame(640, 480);
+    s.set(vs::kZoomPercent, 100);
+    g.plan(640, 480, 0, 0, 640, 480);
+    s.set(vs::kSelectionOn, 1);
+    g.press(100, 200);
+    g.move(150, 100);
+    EXPECT_EQ(wordsFrom(vs::kSelection, 4), std::vector<int>({ 100, 100, 150, 200 }));
+    EXPECT_TRUE(g.release().notifyHost);
+    g.move(125, 150);
+    EXPECT_EQ(s.get(vs::kSelectionInside), 1);
+    EXPECT_EQ(g.press(125, 150).cursor, PreviewCursor::GrabbingHand);
+    g.move(130, 170);
+    EXPECT_EQ(wordsFrom(vs::kSelection, 4), std::vector<int>({ 105, 120, 155, 220 }));
+}
+
 TEST_F(Geometry, ColourPickerReadsOnlyFramePixels)
 {
     frame(3, 2);
     std::vector<std::uint8_t> display(12 * 2, 0);
     display[12 + 3] = 10, display[12 + 4] = 20, display[12 + 5] = 30; // row 1 (from the bottom), column 1
+    display[6] = 40, display[7] = 50, display[8] = 60; // row 0, column 2
     s.set(vs::kPointX, 1);
     s.set(vs::kPointY, 1);
     g.pickColour(display.data(), display.size(), 3, 2);
-    EXPECT_EQ(std::vector<int>({ s.get(2321), s.get(2322), s.get(2323) }), std::vector<int>({ 30, 20, 10 }));
-    s.set(vs::kPointX, 7);
-    s.set(vs::kPickedRgb, -1);
+    EXPECT_EQ(wordsFrom(vs::kPickedRgb, 3), std::vector<int>({ 30, 20, 10 }));
+    s.set(vs::kPointX, 2);
+    s.set(vs::kPointY, 0);
     g.pickColour(display.data(), display.size(), 3, 2);
-    EXPECT_EQ(s.get(vs::kPickedRgb), -1);
+    EXPECT_EQ(wordsFrom(vs::kPickedRgb, 3), std::vector<int>({ 60, 50, 40 }));
+    // A column or a row outside the frame leaves the words as they are.
+    const struct {
+        int x, y;
+    } outside[] = { { 7, 1 }, { 1, 7 } };
+    for (const auto& point : outside) {
+        SCOPED_TRACE(::testing::Message() << point.x << ", " << point.y);
+        s.set(vs::kPointX, point.x);
+        s.set(vs::kPointY, point.y);
+        for (int i = 0; i < 3; ++i)
+            s.set(vs::kPickedRgb + i, -1);
+        g.pickColour(display.data(), display.size(), 3, 2);
+        EXPECT_EQ(wordsFrom(vs::kPickedRgb, 3), std::vector<int>({ -1, -1, -1 }));
+    }
 }
 
 // A preview larger than the room the screen leaves shrinks as a whole: the picture keeps its aspect.
@@ -194,7 +259,19 @@
     s.set(vs::kZoomPercent, 100);
     g.plan(1264, 711, 0, 0, 1920, 1080);
     EXPECT_EQ(range(), std::vector<int>({ 656, 369 }));
-    EXPECT_EQ(g.scrollRange(1920, 1080, 2000, 1200).x, 0) << "a picture smaller than the view";
+    // A side that fits into the view does not scroll, whatever the other side does.
+    const struct {
+        const char* name;
+        int cw, ch, x, y;
+    } views[] = {
+        { "a picture smaller than the view", 2000, 1200, 0, 0 },
+        { "a picture narrower than the view", 2000, 711, 0, 369 },
+        { "a picture lower than the view", 1264, 1200, 656, 0 },
+    };
+    for (const auto& view : views) {
+        const ScrollRange r = g.scrollRange(1920, 1080, view.cw, view.ch);
+        EXPECT_EQ(std::vector<int>({ r.x, r.y }), std::vector<int>({ view.x, view.y })) << view.name;
+    }
 }
 
 } // namespace
